Every picture in the benchmark's media project is a generated photo, so the benchmarks say nothing about flat colours, sharp edges and small text, which real projects also contain and which a JPEG codec and a resampler treat differently. Let whoever runs a benchmark choose the pictures through the environment variable `KINO_BENCH_PICTURES`: `photo`, `drawing` or `mixed`. A mixed project should not tie either kind to particular export sizes. Unset or empty must give today's project, and the same setting must give the same pictures every run. Any other value should stop with an error naming the accepted ones.

The picture loop in `BuildMediaProject` has one source of pictures. For each index `k` it stores `PhotoJpeg(k)` in `m_jpegData` and names the entry `photo` plus `k + 1` plus `.jpg`. Whatever a benchmark measures on this project is therefore measured on photographs alone.

That matters because picture content influences the work being timed. A photograph spreads energy over most DCT coefficients, so entropy coding probably dominates its encoding. A drawing has large areas where nearly all coefficients are zero, and then hard edges where many are not. A change to the encoder settings or to the resampling could help one kind and hurt the other, and today's project cannot show that.

The choice has to reach this code without a new parameter. `BuildMediaProject()` takes no arguments, and both the media benchmark and the publish benchmark call it that way. An environment variable read inside the function gives both programs the option at once and leaves their calls alone. A defaulted parameter would need the declaration to change, and each program would then need its own way to obtain the value.

I considered simply turning some of the photos into drawings for everyone. That would make new timings incomparable with older ones, and anything that relies on the present names or bytes would shift. So the default stays as it is: an unset or empty variable means `PictureMix::Photo`, `IsDrawing` then returns false for every `k`, and the loop arrives at the same `PhotoJpeg(k)` call and the same file name as now.

An unknown value needs a decision. Falling back to photos would let a typing mistake such as `drawings` produce a plausible timing of the wrong project, which is the worst outcome for a benchmark. I throw `std::invalid_argument` with the value and the three accepted words in the message. The variable is read before the project is created, so the mistake surfaces before any picture is generated. The benchmark programs probably do not catch it, in which case they terminate, and that is acceptable for a bad setting.

The mixed project has a trap. Export sizes repeat every ten pictures, and ten is even, so making every odd `k` a drawing would give half of the sizes only drawings and the other half only photos. A comparison between sizes would then really be a comparison between kinds. `IsDrawing` adds the number of the round, `k / 10`, to `k` before testing for an odd sum, so the pattern flips from one round of sizes to the next.

Two indices show the effect. For `k = 0` the sum is 0, so the picture is a photo called `photo1.jpg`, exactly as today. For `k = 10` the export size is again the first in the table, 320 by 240, but the sum is 10 + 1 = 11, so the picture is `drawing11.jpg`, where the present code always makes `photo11.jpg`. Within any two successive rounds each size gets one photo and one drawing.

The drawings should resemble a presentation slide, since that exercises the features photographs lack. `DrawingJpeg` paints a plain background, a coloured title band with a line of text-like strokes, and six framed boxes. Each box holds a bar chart, a ring or ten lines of small strokes, picked by the generator. The strokes are 2 to 4 pixels wide with gaps of the same range, so they are fine enough to suffer visibly when a picture is shrunk.

I do not render real text. That would bring a font into the benchmark, and the result could then depend on which fonts a machine has. Random strokes with occasional wider gaps have a similar frequency content and depend on nothing outside this code.

Repeatability follows the existing scheme. `DrawingJpeg` seeds its own `XorShift` from `k` with a different constant, so a drawing depends only on `k`, and a photo at a given index has the same bytes in the mixed project as in the default one. A zero state would stay zero for ever. The new constant has its second-highest bit set while `k * 7919 + 1` is far too small to cancel it for the indices in use, so the seed is not zero.

The generator gains `Between`, which returns an integer from `low` to `high` inclusive. `Noise` does not suit layout work because it is a bell-shaped floating-point value. The modulo gives a slight bias, which is irrelevant for choosing stroke widths and bar heights.

`FillRect` clips to the picture, so the layout code cannot write outside the pixel buffer even if someone later moves a box. With the present numbers nothing is clipped: the last column of boxes ends at 40 + 2 * 328 + 288 = 984 and the lower row at 136 + 312 + 272 = 720, inside a picture of 1024 by 768. `FillDisc` builds on it row by row, and its square root never sees a negative argument because each row lies within the radius.

The drawings go through the same `EncodeJpeg` call at `kAddQuality` as the photos, so they enter the library in the state an added picture would have. The pixel size recorded next to the data remains correct, because drawings use `kSourceWidth` and `kSourceHeight` too. The bitmap object copies its name from the library entry, as far as I know, so the `drawing` names should reach the scene without further work. The opening comment does need to change, since it promises the same project every run without mentioning the setting.

A test should first pin the default: with the variable unset, and again with it empty, every name begins with `photo` and the bytes match a build with `photo` set. It should then build `mixed` twice and compare the bytes, check that the first and eleventh pictures are `photo1.jpg` and `drawing11.jpg`, and check that an export size occurs with both kinds. Decoding one drawing to confirm its size, and expecting `std::invalid_argument` for `drawings`, would cover the rest.

@@ -1,17 +1,22 @@
 /*
- * Builds the same media project every run: ten three-second scenes first, then generated pictures
- * and sounds, each added to the manager's image or audio library and placed as an object in one of
- * those scenes. PhotoJpeg and MusicWave seed their XorShift from the index k, so their output
- * depends only on k and the constants here. Each object's m_charId is copied from its library
- * entry's id, which links the two. The scene pointers must be collected before the media loops,
- * which index into them.
+ * Builds the same media project every run with the same KINO_BENCH_PICTURES: ten three-second
+ * scenes first, then generated pictures and sounds, each added to the manager's image or audio
+ * library and placed as an object in one of those scenes. PhotoJpeg, DrawingJpeg and MusicWave seed
+ * their XorShift from the index k, so their output depends only on k and the constants here; the
+ * variable only chooses which of the two picture functions makes picture k. Each object's m_charId
+ * is copied from its library entry's id, which links the two. The scene pointers must be collected
+ * before the media loops, which index into them.
  */
 #include "mediaproject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,37 @@
 constexpr SoundShape kSounds[] = {
     {1, 22050, 24}, {2, 44100, 48}, {1, 44100, 32}, {2, 22050, 24},
 };
+
+// The flat colours of the drawings, as R, G, B.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kPaperColour{250, 250, 244};
+constexpr Colour kTextColour{32, 32, 40};
+constexpr Colour kFlatColours[] = {
+    {200, 40, 40}, {30, 90, 180}, {40, 140, 70}, {230, 160, 20}, {120, 60, 150}, {0, 140, 150},
+};
+
+// Which pictures the project holds.
+enum class PictureMix { Photo, Drawing, Mixed };
+
+// The mix named by KINO_BENCH_PICTURES: photo, drawing or mixed; photo when it is unset or
+// empty. Anything else throws, so that a misspelt name is not measured as another project.
+PictureMix PictureMixFromEnvironment() {
+    const char* value = std::getenv("KINO_BENCH_PICTURES");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "photo") return PictureMix::Photo;
+    if (name == "drawing") return PictureMix::Drawing;
+    if (name == "mixed") return PictureMix::Mixed;
+    throw std::invalid_argument("KINO_BENCH_PICTURES is \"" + std::string(name) +
+                                "\"; it takes photo, drawing or mixed");
+}
+
+// Whether picture k is a drawing. A mixed project alternates, and starts each round of export
+// sizes with the other kind, so that every size meets both: k = 0 is a photo, k = 10 a drawing.
+bool IsDrawing(PictureMix mix, int32_t k) {
+    if (mix != PictureMix::Mixed) return mix == PictureMix::Drawing;
+    const size_t round = size_t(k) / std::size(kExportSizes);
+    return (size_t(k) + round) % 2 == 1;
+}
 
 // Small and fast noise; the same pictures every run.
 struct XorShift {
@@ -53,6 +89,10 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state;
+    }
+    // A whole number from low to high, both included.
+    int32_t Between(int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(Next() % static_cast<uint32_t>(high - low + 1));
     }
     // Roughly bell-shaped, -amplitude to amplitude.
     double Noise(double amplitude) {
@@ -116,6 +156,80 @@
     return platform::EncodeJpeg(image, engine::CImageLibrary::kAddQuality);
 }
 
+// Fills the columns left to right - 1 of the rows top to bottom - 1, as far as they lie on the
+// picture.
+void FillRect(platform::RgbImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+              const Colour& colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 3]);
+}
+
+void FillDisc(platform::RgbImage& image, int32_t cx, int32_t cy, int32_t radius,
+              const Colour& colour) {
+    for (int32_t dy = -radius; dy <= radius; ++dy) {
+        const auto half = static_cast<int32_t>(std::sqrt(double(radius * radius - dy * dy)));
+        FillRect(image, cx - half, cy + dy, cx + half + 1, cy + dy + 1, colour);
+    }
+}
+
+// Thin upright strokes of uneven height with a wider gap now and then, like a line of text.
+void DrawTextLine(platform::RgbImage& image, XorShift& rng, int32_t left, int32_t top,
+                  int32_t right, int32_t height, const Colour& colour) {
+    for (int32_t x = left; x < right;) {
+        const int32_t width = rng.Between(2, 4);
+        FillRect(image, x, top + rng.Between(0, height / 2), std::min(x + width, right),
+                 top + height, colour);
+        x += width + rng.Between(2, 4);
+        if (rng.Next() % 6 == 0) x += 10;
+    }
+}
+
+// A drawing like a presentation slide: a title band over six framed boxes, each with a bar
+// chart, a ring or small text. Flat areas and hard edges, where a photograph has neither.
+std::vector<uint8_t> DrawingJpeg(int32_t k) {
+    constexpr int32_t kBoxWidth = 288;
+    constexpr int32_t kBoxHeight = 272;
+    platform::RgbImage image{kSourceWidth, kSourceHeight,
+                             std::vector<uint8_t>(size_t{kSourceWidth} * kSourceHeight * 3)};
+    XorShift rng{0x6C8E9CF5u ^ static_cast<uint32_t>(k * 7919 + 1)};
+    FillRect(image, 0, 0, kSourceWidth, kSourceHeight, kPaperColour);
+    FillRect(image, 0, 0, kSourceWidth, 96, kFlatColours[size_t(k) % std::size(kFlatColours)]);
+    DrawTextLine(image, rng, 40, 36, 600, 24, kPaperColour);
+    for (int32_t box = 0; box < 6; ++box) {
+        const int32_t left = 40 + box % 3 * 328;
+        const int32_t top = 136 + box / 3 * 312;
+        FillRect(image, left, top, left + kBoxWidth, top + kBoxHeight, kTextColour);
+        FillRect(image, left + 3, top + 3, left + kBoxWidth - 3, top + kBoxHeight - 3,
+                 kPaperColour);
+        const uint32_t content = rng.Next() % 3;
+        if (content == 0) {
+            int32_t barLeft = left + 24;
+            for (const Colour& colour : kFlatColours) {
+                const int32_t barTop = top + 252 - rng.Between(30, 220);
+                FillRect(image, barLeft, barTop, barLeft + 30, top + 252, colour);
+                barLeft += 42;
+            }
+        } else if (content == 1) {
+            const int32_t radius = rng.Between(60, 110);
+            const int32_t cx = left + kBoxWidth / 2;
+            const int32_t cy = top + kBoxHeight / 2;
+            FillDisc(image, cx, cy, radius, kFlatColours[size_t(k + box) % std::size(kFlatColours)]);
+            FillDisc(image, cx, cy, radius / 2, kPaperColour);
+        } else {
+            for (int32_t line = 0; line < 10; ++line)
+                DrawTextLine(image, rng, left + 20, top + 20 + line * 24, left + kBoxWidth - 20, 12,
+                             kTextColour);
+        }
+    }
+    return platform::EncodeJpeg(image, engine::CImageLibrary::kAddQuality);
+}
+
 // Music-like sound: a slowly changing chord with a beat and some hiss; the stereo
 // channels differ in phase and balance.
 std::vector<uint8_t> MusicWave(const SoundShape& shape, int k) {
@@ -153,6 +267,8 @@
 }  // namespace
 
 std::unique_ptr<model::CVFBData> BuildMediaProject() {
+    // Read first, so that a wrong name fails before any picture is made.
+    const PictureMix mix = PictureMixFromEnvironment();
     auto project = std::make_unique<model::CVFBData>();
     project->m_width = 800;
     project->m_height = 600;
@@ -172,8 +288,9 @@
         auto picture = std::make_unique<engine::CImageData>();
         manager.AllocateCharacterId();
         picture->m_id = manager.AllocateCharacterId();
-        picture->m_fileName = "photo" + std::to_string(k + 1) + ".jpg";
-        picture->m_jpegData = PhotoJpeg(k);
+        const bool drawing = IsDrawing(mix, k);
+        picture->m_fileName = (drawing ? "drawing" : "photo") + std::to_string(k + 1) + ".jpg";
+        picture->m_jpegData = drawing ? DrawingJpeg(k) : PhotoJpeg(k);
         picture->m_pixelWidth = kSourceWidth;
         picture->m_pixelHeight = kSourceHeight;
         // Sizes repeat every ten pictures: k = 14 takes index 4, the odd 333 × 251.
